The process benchmark prints a goal beside each figure, yet a completed run exits with status 0 even when a figure is above its goal, so a script cannot gate on it. Add a `--strict` option that makes such a run fail with its own status. Refuse other arguments with a usage message. Runs without arguments should behave as today.

`Print` receives both `value` and `goal`, but it only writes them into a JSON object and compares nothing. `main` then returns 0 as soon as `MeasureLive` returns true. A key time of 3.4 ms against a goal of 3 is therefore printed faithfully, and the process still reports success. A build job that wants to stop on a regression has to parse the JSON lines and repeat the comparison itself.

The comparison belongs in `Print`, because each figure passes through it together with its goal. I keep a flag in the anonymous namespace that `Print` sets when `value > goal`. The alternative is to have `Print` return a bool and pass it up through the measuring functions, but `MeasureLive` already uses its bool to say whether the display came up, and mixing the two meanings would blur the error message that follows. The goals are upper limits, since the figures are costs such as milliseconds, megabytes and a share of a processor, so one direction of comparison is enough. A figure equal to its goal meets it: 3.0 against 3 leaves the flag alone, while 3.4 against 3 sets it.

The check has to be opt-in, because timings depend on the machine and somebody who only wants the numbers should still get status 0. With `--strict`, the 3.4 ms run prints the same JSON, then a line on standard error, and returns 3. Status 1 already stands for a benchmark that could not run, so a separate value lets a script tell a slow display from a broken setup. If `MeasureLive` returns false, status 1 still wins, even when an earlier figure missed its goal.

At present `main` takes no parameters, so a mistyped option would go unnoticed and the gate would silently do nothing. I therefore refuse anything but a single `--strict` with status 2, before the network namespace is made. A test should pin down status 0 without arguments despite a missed goal, status 3 for the same figures with `--strict`, and status 2 for an unknown argument.

@@ -36,8 +36,12 @@
 constexpr int kKeys = 100;
 constexpr seconds kWatched{10};
 
+// Whether a figure printed so far was above its goal; every goal is an upper limit.
+bool g_missed_goal = false;
+
 // Writes one JSON object per line, which std::endl flushes at once.
 void Print(const char* name, double value, const char* unit, double goal) {
+    if (value > goal) g_missed_goal = true;
     std::cout << nlohmann::json{{"name", name}, {"value", value}, {"unit", unit}, {"goal", goal}} << std::endl;
 }
 
@@ -185,7 +189,13 @@
 
 }  // namespace
 
-int main() {
+/// With --strict, a figure above its goal makes the exit status 3.
+int main(int argc, char** argv) {
+    const bool strict = argc == 2 && std::string(argv[1]) == "--strict";
+    if (argc > 1 && !strict) {
+        std::cerr << "usage: bench-process [--strict]\n";
+        return 2;
+    }
     if (!EnterOwnNetwork()) {
         std::cerr << "bench-process: no network namespace can be made here\n";
         return 1;
@@ -195,7 +205,11 @@
     bench::StayOnOneProcessor();
     Board board;
     MeasureStart(board);
-    if (MeasureLive(board)) return 0;
+    if (MeasureLive(board)) {
+        if (!strict || !g_missed_goal) return 0;
+        std::cerr << "bench-process: a figure is above its goal\n";
+        return 3;
+    }
     std::cerr << "bench-process: the display did not come up\n";
     return 1;
 }
